The lookup of an open store by its "rid" argument is written out three times: in the shared wrapper for the store steps, in save and in reload. Each copy repeats the argument check and the text for an unknown handle, so a change to one can easily miss the others. State this rule once, and keep the answers the page gets exactly as they are.

The operation that with_store builds, plugin:store|save and plugin:store|reload all begin in the same way. They read "rid" with read_integer_arg, answer that error if the argument is bad, look the handle up in by_handle, and answer "No store is open with the handle N" if it is absent. Only what follows differs: with_store runs a step, save queues a write, and reload queues a read. The three copies agree today, but nothing keeps them in agreement, and the message text is a string literal in each of them.

I move the lookup into a function, find_store, which takes the Stores registry and the CommandCall. It returns a Result holding the shared_ptr to the Store, or the Error to answer. Result already carries either a value or one display text, so each caller needs a single check and passes error_text() to answer_error as before. The function does not take the HostAnswer itself, because then a lookup would also have the side effect of answering, and callers would have to know that a null store means the answer has already gone out.

Routing save and reload through with_store would also remove the copies, but it does not fit. That wrapper answers as soon as the step returns, whereas save answers once its file write has finished, and reload answers from a later main-thread job. Sharing only the lookup leaves those differences in timing where they are.

Take a call with rid 7 when no such handle is open. Under the present lines, the search in by_handle reaches end() and the page gets "No store is open with the handle 7" from whichever copy ran. With find_store, the same search fails, the Error holds the same text, and the caller passes it on. If rid 1 is open, save currently passes found->second to save_store; afterwards it passes the shared_ptr inside the Result, which points to the same Store. A missing "rid" still yields the text from read_integer_arg, because find_store returns that error unaltered and the call still carries its own operation name.

Ownership needs a moment's care, since the Result holds a copy of the shared_ptr where the present code refers to the map's entry. That copy is local to the handler and goes away when the handler returns. In reload, the queued job must still capture only the weak_ptr named open, so that a store freed in the meantime gets the closing answer; I leave that capture alone. Tests should pin down the unknown-handle text for one step operation, for save and for reload, plus a call without "rid" for each of them. A successful save and a successful reload on an open handle should confirm that the right store is still reached.

@@ -134,6 +134,17 @@
     // explicit save.
     if (store->auto_save)
         save_store(store, {});
+}
+
+// The open store that the call's "rid" argument names, or the error text to answer.
+Result<std::shared_ptr<Store>> find_store(Stores const& stores, CommandCall const& call) {
+    auto handle = read_integer_arg(call, "rid");
+    if (!handle)
+        return handle.error();
+    auto found = stores.by_handle.find(*handle);
+    if (found == stores.by_handle.end())
+        return Error{"No store is open with the handle " + std::to_string(*handle)};
+    return found->second;
 }
 
 // One store operation: the named store and the call's arguments, answered at once.
@@ -213,16 +224,13 @@
     auto with_store = [stores](std::string const& name, StoreStep step, bool writes = false) {
         return [stores, name, step = std::move(step), writes](nlohmann::json const& args, HostAnswer answer) {
             auto const call = host_call(name, args);
-            auto handle = read_integer_arg(call, "rid");
-            if (!handle)
-                return answer_error(answer, handle.error_text());
-            auto found = stores->by_handle.find(*handle);
-            if (found == stores->by_handle.end())
-                return answer_error(answer, "No store is open with the handle " + std::to_string(*handle));
-            auto result = step(*found->second, call);
+            auto store = find_store(*stores, call);
+            if (!store)
+                return answer_error(answer, store.error_text());
+            auto result = step(**store, call);
             // Memory changes at once; the file follows with the next save, or now with automatic saving.
             if (result && writes)
-                changed(found->second);
+                changed(*store);
             answer_result(answer, result);
         };
     };
@@ -303,23 +311,17 @@
     });
 
     table["plugin:store|save"] = [stores](nlohmann::json const& args, HostAnswer answer) {
-        auto handle = read_integer_arg(host_call("plugin:store|save", args), "rid");
-        if (!handle)
-            return answer_error(answer, handle.error_text());
-        auto found = stores->by_handle.find(*handle);
-        if (found == stores->by_handle.end())
-            return answer_error(answer, "No store is open with the handle " + std::to_string(*handle));
+        auto store = find_store(*stores, host_call("plugin:store|save", args));
+        if (!store)
+            return answer_error(answer, store.error_text());
         // Queued behind the store's earlier saves; answers only once this file write has finished.
-        save_store(found->second, std::move(answer));
+        save_store(*store, std::move(answer));
     };
     table["plugin:store|reload"] = [stores](nlohmann::json const& args, HostAnswer answer) {
-        auto handle = read_integer_arg(host_call("plugin:store|reload", args), "rid");
-        if (!handle)
-            return answer_error(answer, handle.error_text());
-        auto found = stores->by_handle.find(*handle);
-        if (found == stores->by_handle.end())
-            return answer_error(answer, "No store is open with the handle " + std::to_string(*handle));
-        auto const& store = found->second;
+        auto found = find_store(*stores, host_call("plugin:store|reload", args));
+        if (!found)
+            return answer_error(answer, found.error_text());
+        auto const& store = *found;
         // Behind the store's own pending saves, so that it reads what they wrote.
         std::weak_ptr<Store> open = store;
         // The job holds only a weak reference; a store freed before the read finishes gets the
